The output folder check takes any file whose name merely begins with `preview.png` for part of a recording, with or without a leading dot. A user's own `preview.png.bak` or `preview.png~` therefore makes the folder look occupied, and replacing an earlier recording deletes that file. Such files should be left alone, while the preview itself and the hidden temporaries that an interrupted run leaves behind must still be recognised.

`is_series_file` first asks each known format whether it owns the name. If none does, it drops one leading dot and accepts whatever starts with `preview_name`. That prefix test is meant to cover two things, the finished preview and a leftover temporary, but it covers far more. For `preview.png.bak` there is no dot to drop, the prefix matches and the result is TRUE, unless a format has already claimed the name. The same happens to `.preview.png.swp`, an editor's swap file. The folder check refuses a folder with an existing series unless `--overwrite` is given, and the removal step deletes that series. Both probably rely on this function, so a wrong TRUE costs the user either a refusal or a file.

The program writes the preview under exactly two kinds of name: `preview.png` itself, and the hidden name that `record_output_create_temporary` builds, which is a dot, the final name, another dot and six characters in place of the X's. I therefore want an exact comparison for the first and a check of that shape for the second. Requiring only a dot after the prefix would not be enough, because `preview.png.bak` has one too. Dropping the temporaries altogether would leave stale hidden files behind after an interrupted run.

The shape is currently spelled out only in the format string of `record_output_create_temporary`. If the check carried its own count of six, the two could drift apart and leftovers would silently stop being recognised. I put the suffix into one constant, `temporary_suffix`, which both places use. The created names stay the same: for `preview.png` the template is still `.preview.png.XXXXXX`.

With the new lines, `preview.png.bak` fails `strcmp`, and `is_temporary_of` rejects it because it does not begin with a dot, so the result is FALSE when no format owns it. `.preview.png.AbC123` matches the final name after its dot, and the remainder `.AbC123` has seven characters, as `.XXXXXX` has, so it is still TRUE. `.preview.png.swp` leaves `.swp`, four characters, and is FALSE. A name shorter than the final name is safe: `strncmp` finds the difference at the terminator, and the later conditions are not evaluated. I do not restrict which characters may replace the X's, since that is the creating function's choice. A hidden file with exactly six characters after `.preview.png.` therefore still counts as a leftover.

A test should put `preview.png.bak`, `preview.png~` and `.preview.png.swp` into a folder, and expect that it is accepted without `overwrite` and that removing a series leaves all three in place. It should also check that `preview.png` and `.preview.png.AbC123` each still cause a refusal and are still removed. A bare `.preview.png` stops counting as well, which is right because neither kind of name has that form.

@@ -15,20 +15,33 @@
 
 static const gchar preview_name[] = "preview.png";
 
-/* Reports whether a directory entry belongs to a recording: any name a known format claims, or a
-   name starting with preview_name once one leading dot is dropped, so both "preview.png" and a
-   leftover hidden temporary such as ".preview.png.AbC123" count. */
+/* Ends the name of every hidden temporary; creating the file replaces each X by another character. */
+static const gchar temporary_suffix[] = ".XXXXXX";
+
+/* Reports whether `name` has the form record_output_create_temporary gives a temporary of
+   `final_name`: a leading dot, the final name, then a dot and as many characters as
+   temporary_suffix has X. */
+static gboolean
+is_temporary_of (const gchar *name, const gchar *final_name)
+{
+    const gsize length = strlen (final_name);
+
+    return name[0] == '.' && strncmp (name + 1, final_name, length) == 0 && name[1 + length] == '.' &&
+           strlen (name + 1 + length) == strlen (temporary_suffix);
+}
+
+/* Reports whether a directory entry belongs to a recording: any name a known format claims, the
+   preview itself, or a leftover hidden temporary of it such as ".preview.png.AbC123". A user's own
+   "preview.png.bak" or "preview.png~" does not count. */
 static gboolean
 is_series_file (const gchar *name)
 {
-    const gchar *visible = name[0] == '.' ? name + 1 : name;
-
     for (guint i = 0; i < record_n_formats; i++) {
         if (record_format_owns (&record_formats[i], name))
             return TRUE;
     }
 
-    return g_str_has_prefix (visible, preview_name);
+    return strcmp (name, preview_name) == 0 || is_temporary_of (name, preview_name);
 }
 
 /* The first series file in `dir`, or NULL. */
@@ -134,8 +147,9 @@
 record_output_create_temporary (const RecordOutput *output, const gchar *final_name, gchar **path, GError **error)
 {
     /* The temporary is hidden and tied to its final name: "preview.png" becomes
-       ".preview.png.XXXXXX" in output->dir. */
-    gchar *name = g_strdup_printf (".%s.XXXXXX", final_name);
+       ".preview.png.XXXXXX" in output->dir. is_temporary_of recognises this form, so the two must
+       change together. */
+    gchar *name = g_strdup_printf (".%s%s", final_name, temporary_suffix);
     gint fd;
 
     *path = g_build_filename (output->dir, name, NULL);
